etiquetas-cli modelo --texto only takes a file name, so looking at what a built-in template holds means saving it somewhere first, showing that copy and then deleting it. The imprimir subcommand already takes either a template number or a file for its template, and --texto should do the same: given a number from 1 to 23, it shows the built-in template of that number and leaves no file of its own behind. When a file of that name exists, it is still the file that is shown. Any other name must behave as it does today.

With --texto, comandoModelo requires exactly one positional and passes it straight to mostrarArquivo, which treats it as a path. The built-in templates are reachable only through the other form, where salvar turns the number into an int and calls modelos::SalvarModelo with a target file. Someone who wants to read template 7 therefore has to run the command twice and clean up a copy they never wanted. The imprimir subcommand documents its --modelo option as ID or ARQUIVO.rtm, so a user has good reason to expect a number to work here too.

Under the present lines, "modelo --texto 7" in a folder with no file called 7 hands "7" to mostrarArquivo as a file name. The open then fails, and the command ends as a failed run. Under the new lines, numeroDeModelo gives 7, QFile::exists gives false, and mostrarModelo shows the built-in template. For "24" numeroDeModelo gives nothing, so the name goes to mostrarArquivo exactly as it does now.

The ambiguous case is a file whose name really is a number. Today "modelo --texto 7" shows that file if it exists, and a script may depend on it, so the existing file has to win. I put this choice in one small function, mostrar, which goes to the built-in template only when the text is a valid number and nothing of that name exists. A folder named 7 also counts as existing, so it still reaches mostrarArquivo and fails there, as it does today.

The number check now has two users. salvar does it inline with toInt, a flag and two comparisons against PrimeiroModelo and UltimoModelo. Copying that would leave two definitions of a valid number that could drift apart, so I move it into numeroDeModelo, which returns a std::optional<int>. salvar keeps its message and its SaidaUsoIncorreto for "7a", "0" and "24", because the condition is the same one, only expressed as an empty optional. The bounds stay inclusive, so 1 and 23 are both accepted.

The only way this file has to obtain a built-in template is SalvarModelo, and it writes to a file. Its header offers no form that returns bytes, and adding one would mean changing another module. I therefore save into a QTemporaryDir and show the result with mostrarArquivo. This has a benefit of its own: what --texto 7 prints comes from the same bytes that "modelo 7 ARQUIVO" writes, read by the same reader, so the two forms cannot disagree about the template.

I prefer QTemporaryDir to QTemporaryFile because SalvarModelo replaces its target the way plataforma::replaceFile does, and a path that does not exist yet, inside a private folder, avoids replacing a file that is still held open. The folder object lives in mostrarModelo until after mostrarArquivo has returned. By then the QFile inside mostrarArquivo is gone too, so the folder can be removed on systems that refuse to delete open files.

For the writing step I call salvar itself with the temporary path. It already catches plataforma::Exception, prints the message and returns SaidaFalha, so a full disk is reported just as it is in the saving form, and mostrarModelo passes that code on without trying to read. The number is parsed a second time, which costs nothing noticeable. The one new failure is a temporary folder that cannot be created. It gets its own line on stderr and also ends in SaidaFalha, since the user typed nothing wrong.

The rule on counts does not move: --texto with no positional, or with two, is still SaidaUsoIncorreto, and the saving form still needs two. The comment above that check and the one at the head of the file both describe the argument as a file only, so they have to mention the number as well. The usage text comes from the help tables, which probably still show only a file for --texto. That wording lives elsewhere and should follow separately.

A test should compare the output of "--texto 7" with that of "--texto" on a file saved by "modelo 7 ARQUIVO", and expect SaidaOk from both. It should repeat this at 1 and 23, and check that 0 and 24 still end as names that cannot be opened. Another case should save template 3 under the name 7 in the working folder and confirm that "--texto 7" shows template 3. It is also worth checking that the working folder holds no new file afterwards.

@@ -1,6 +1,7 @@
 // etiquetas-cli modelo ID ARQUIVO: writes a built-in template as the
 // catalogue's "Salvar" does, without asking before replacing a file.
-// etiquetas-cli modelo --texto ARQUIVO: shows what a template file holds.
+// etiquetas-cli modelo --texto ID|ARQUIVO: shows what a built-in template or a
+// template file holds.
 #include "cli/Comandos.h"
 #include "cli/Opcoes.h"
 #include "cli/Saida.h"
@@ -11,12 +12,24 @@
 #include "plataforma/relatorio/format/Reader.h"
 
 #include <QFile>
+#include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
 // Template numbers run from 1 to 23; salvar refuses any other before it touches a file.
 constexpr int PrimeiroModelo = 1;
 constexpr int UltimoModelo = 23;
+
+// The template number that a text gives, or nothing when the text is no number or the number is
+// outside that range.
+std::optional<int> numeroDeModelo(const QString& texto) {
+    bool numero = false;
+    const int modelo = texto.toInt(&numero);
+    if (!numero || modelo < PrimeiroModelo || modelo > UltimoModelo)
+        return std::nullopt;
+    return modelo;
+}
 
 // The file is opened read-only, its template bytes are read and parsed as a stream, and only a
 // description that was fully built reaches stdout; a failure to open, read or parse prints one
@@ -42,11 +55,10 @@
 }
 
 int salvar(const QString& id, const QString& arquivo) {
-    bool numero = false;
-    const int modelo = id.toInt(&numero);
-    // For "7", toInt gives 7 and the save goes ahead; "7a", "0" or "24" stop here with
+    const std::optional<int> modelo = numeroDeModelo(id);
+    // For "7" the save goes ahead with 7; "7a", "0" or "24" stop here with
     // SaidaUsoIncorreto, so main shows the usage after the message.
-    if (!numero || modelo < PrimeiroModelo || modelo > UltimoModelo) {
+    if (!modelo) {
         imprimirErro(QStringLiteral("Modelo inexistente: \"%1\". Os modelos vão de %2 a %3.\n")
                          .arg(id)
                          .arg(PrimeiroModelo)
@@ -56,12 +68,34 @@
     // A failure while writing is a failure of the run, not of its usage, so it ends in SaidaFalha
     // with no usage text.
     try {
-        modelos::SalvarModelo(modelo, arquivo);
+        modelos::SalvarModelo(*modelo, arquivo);
     } catch (const plataforma::Exception& erro) {
         imprimirErro(erro.message() + u'\n');
         return SaidaFalha;
     }
     return SaidaOk;
+}
+
+// A built-in template is saved in a temporary folder, removed on return, and shown from there, so
+// the text comes from the very bytes that salvar writes.
+int mostrarModelo(const QString& id) {
+    const QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        imprimirErro(QStringLiteral("Não foi possível criar uma pasta temporária: %1\n")
+                         .arg(pasta.errorString()));
+        return SaidaFalha;
+    }
+    const QString arquivo = pasta.filePath(QStringLiteral("modelo.rtm"));
+    const int codigo = salvar(id, arquivo);
+    return codigo == SaidaOk ? mostrarArquivo(arquivo) : codigo;
+}
+
+// An existing file comes before the built-in template of the same number; a name that is neither
+// goes to mostrarArquivo, which says why it cannot be opened.
+int mostrar(const QString& nome) {
+    if (numeroDeModelo(nome) && !QFile::exists(nome))
+        return mostrarModelo(nome);
+    return mostrarArquivo(nome);
 }
 
 } // namespace
@@ -71,9 +105,9 @@
     if (!opcoes)
         return SaidaUsoIncorreto;
     const QStringList& posicionais = opcoes->posicionais;
-    // With --texto there must be exactly one positional, the file to show; without it, exactly
-    // two, the number and then the target file. Any other count is a usage error.
+    // With --texto there must be exactly one positional, the number or the file to show; without
+    // it, exactly two, the number and then the target file. Any other count is a usage error.
     if (opcoes->chaves.contains(QStringLiteral("--texto")))
-        return posicionais.size() == 1 ? mostrarArquivo(posicionais[0]) : SaidaUsoIncorreto;
+        return posicionais.size() == 1 ? mostrar(posicionais[0]) : SaidaUsoIncorreto;
     return posicionais.size() == 2 ? salvar(posicionais[0], posicionais[1]) : SaidaUsoIncorreto;
 }
